`encode_pieces` splits data into a row of blocks, but Python callers have no direct way back. `decode` gives only one block, so anyone reading a longer graphic must loop over `info` and `decode` and work out where the row ends.

Add `decode_pieces(data, offset=0, *, count=None)` to the compiled module. It should return the joined bytes and the offset just after the last block read. Without a count, it stops where `encode_pieces` ends its output or at the end of the data; with one, it reads exactly that many blocks. Truncated data must raise `PastEndError`. `decode` keeps its results and messages.

The module has an asymmetry. `EncodePieces` takes data of any size and gives one block per 2048-byte piece, while `Decode` ends in a `PyBytes_FromStringAndSize` over `at.Block.Bytes`, which is the output of a single block. Nothing in the module joins a row of blocks back together, although that is the natural counterpart of splitting one.

A caller can do it by hand. `info` reports how many packed bytes a block takes, `decode` gives its contents, and a loop adds the sizes up. That decodes every block twice, crosses into Python twice per block, and leaves the stopping rule to the caller. The stopping rule is the part that is easy to get wrong, and it is already written down in `EncodePieces`: one block per 2048 bytes and one more, so that a size that is a multiple of 2048 ends in the empty block 00 00.

Read from the other side, that rule says that every block except the last decodes to exactly `BlockSize` bytes and the last one decodes to fewer. So the default for `decode_pieces` is to read on while blocks are full and to stop after the first one that is not. I note this next to the rule in `EncodePieces`, because the two functions now depend on each other's idea of where a row ends.

The rule alone is not enough for game images. The scanner accepts a run whose blocks all decode to 2048 bytes, with no short block at its end. Reading on after such a run would treat whatever follows as another block, and the decoder does not object, since it regards every byte sequence as a valid block. This is why there is a `count`. A scan hit already carries the number of blocks in its run, so a caller who starts at a run's first block can pass that number on.

I prefer a separate function to a new keyword on `decode`. `decode` returns plain bytes and has a `strict` flag that fills missing bytes with zeros. For a row of blocks, a truncated block leaves no trustworthy place for the next one to start, so zero filling makes little sense there. The caller also wants the end offset, which would turn the return value of `decode` into a pair under some arguments only. A function of its own keeps both contracts simple.

The end offset is worth returning because the loop has it anyway and the caller otherwise has to sum packed sizes again. It tells where the next thing in the image starts and how much space the whole row takes. A pair of bytes and an integer is enough for that, so I see no need for another record type.

Two small things in the present code are needed by both paths. `DecodeAt` cuts the data to at most `MaxBlockReach` bytes before decoding, and `Decode` builds the sentence about a block that runs past the end. I move the first into `ReachAt` and the second into `PastEndText`. `Decode` then appends its own advice about `strict=False`, so its message reads exactly as before. The new function leaves that advice out, because it has no such flag.

The loop is a plain C++ function, `DecodeRun`, which touches no Python objects and can therefore run entirely inside one `Unlocked` call. Decoding block by block with the GIL taken back in between would gain nothing, as no Python object is made until the end. The joined vector can grow large, so `std::bad_alloc` is caught inside the lambda and turned into a `MemoryError` afterwards, as `DecodeAt` does with its `failed` flag. The loop always ends, because `Extent` includes the two-byte size word and each turn moves forward by at least that much.

Take the eight bytes 00 02 01 41 00 02 01 42, which are two blocks of one literal each. At present `decode` gives b"A" at offset 0 and b"B" at offset 4, and the caller has to know about the 4. With the new function, a call without a count gives (b"A", 4), because the first block decodes to one byte and so ends the row. With `count=2` it gives (b"AB", 8).

For the default rule, 5000 bytes make a better example. `encode_pieces` turns them into three blocks, for pieces of 2048, 2048 and 904 bytes. `decode` on the joined blocks returns only the first 2048 bytes. `decode_pieces` reads two full blocks, continues, takes the 904 bytes of the third and stops, giving the original 5000 bytes and the length of the joined blocks. With 4096 bytes the third block is the empty one, which adds nothing to the output but is counted in the end offset.

Truncation has two forms. If the eight-byte example loses its last byte and `count` is 2, the second block spans 4 bytes of which 3 lie inside, and `PastEndError` names offset 0x0004 with those figures. If the data stops cleanly between blocks while a count asks for more, as with `count=3` on the full eight bytes, the error says that the data ends after 2 of the 3 blocks. Without a count, a clean end after a full block is accepted as the end of the row, because a run of full blocks is legitimate. The docstring of `PastEndError` mentions only `decode`, so it has to cover the new cases too.

The other arguments follow what is already there. An offset outside the data raises `OffsetError` through `OffsetInside`, which also means that empty data is refused. The round trip therefore holds for non-empty data only, since `encode_pieces` makes no blocks at all from empty input. A count below 1 is a `ValueError`, and None means that no count is given. One detail matters in the return value: a row that is just 00 00 leaves the vector empty, possibly with a null data pointer, and the "y#" format of `Py_BuildValue` turns a null pointer into None. Building the bytes object with `BlockBytes` first and handing it over with "N" gives b"" instead.

Tests should pin the round trip for sizes around the boundary, such as 1, 2047, 2048, 2049, 4096 and 5000, with both greedy and optimal blocks, and check that the end offset equals the joined length. They should also place a row at a non-zero offset with unrelated bytes after it, and cover a run of full blocks read by count. Both truncation messages, a count of 0 and the unchanged text of `decode`'s error deserve cases of their own.

One thing lies outside this module. The Python package in front of it probably lists the names it passes on, and a type stub may do the same. Whether `decode_pieces` appears there by itself still has to be checked; until then it can be called on the compiled module directly.

@@ -280,6 +280,20 @@
   return record;
 }
 
+// The bytes of `data` from `start` on that a decoder may look at; `start` must not lie past the end.
+// They are no more than MaxBlockReach, so the cost of a block does not grow with the size of the
+// image. Near the end of the data they are fewer, which is what a block's Extent is compared with.
+Bytes ReachAt(Bytes data, std::size_t start) {
+  return data.subspan(start, std::min(data.size() - start, zembrik::MaxBlockReach));
+}
+
+// The message for a block at `offset` that spans `extent` bytes of which only `inside` are there.
+// Decode adds its advice about strict to it.
+std::string PastEndText(std::uint64_t offset, std::size_t extent, std::size_t inside) {
+  return "the block at " + Hex(offset) + " runs past the end of the data: it spans " + Dec(extent) +
+         " bytes, size word included, of which " + Dec(inside) + " lie inside";
+}
+
 // The block at `offset` of `data`, decoded with the GIL released: the
 // bytes a decoder may look at, and what it made of them.
 struct BlockAt {
@@ -291,11 +305,8 @@
 // into the caller's buffer, so the Buffer behind `data` has to outlive `at`.
 bool DecodeAt(Bytes data, std::uint64_t offset, BlockAt* at) {
   if (!OffsetInside(offset, data.size(), "the data")) return false;
-  const auto start = static_cast<std::size_t>(offset);
-  // The decoder is given no more than MaxBlockReach bytes, so the cost of a call does not grow
-  // with the size of the image. Near the end of the data From is shorter, which is what the
-  // callers compare Extent with. The offset was checked above, so the subtraction cannot wrap.
-  at->From = data.subspan(start, std::min(data.size() - start, zembrik::MaxBlockReach));
+  // The offset was checked above, so it meets ReachAt's condition.
+  at->From = ReachAt(data, static_cast<std::size_t>(offset));
   bool failed = false;
   Unlocked([&] {
     try {
@@ -325,11 +336,8 @@
   // and the message says 9 bytes of which 6 lie inside. With strict=False the decoded bytes are
   // returned as they are.
   if (strict && at.Block.Extent > at.From.size()) {
-    return Raise(PastEndError, "the block at " + Hex(offset) + " runs past the end of the data: it spans " +
-                                   Dec(at.Block.Extent) + " bytes, size word included, of which " +
-                                   Dec(at.From.size()) +
-                                   " lie inside; pass strict=False for the decode mode's bytes (a zero for every "
-                                   "missing byte)");
+    return Raise(PastEndError, PastEndText(offset, at.Block.Extent, at.From.size()) +
+                                   "; pass strict=False for the decode mode's bytes (a zero for every missing byte)");
   }
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(at.Block.Bytes.data()),
                                    static_cast<Py_ssize_t>(at.Block.Bytes.size()));
@@ -431,7 +439,8 @@
   const Bytes all = data.View();
   // The encode mode's pieces: one per 2048 bytes and one more, so that a
   // size that is a multiple of 2048 ends in the empty block 00 00. It
-  // writes nothing for an empty file.
+  // writes nothing for an empty file. DecodeRun finds the end of a row of
+  // blocks by this rule, so the two must be kept in step.
   const std::size_t count = all.empty() ? 0 : all.size() / zembrik::BlockSize + 1;
   // Pieces go in batches through a buffer of the call's own (a finalizer
   // run while the bytes objects are made may call in again), each batch
@@ -481,6 +490,76 @@
   return list;
 }
 
+// Blocks that follow each other, decoded in order.
+struct DecodedRun {
+  std::vector<std::uint8_t> Joined;  // what the blocks decode to, one after the other
+  std::size_t Blocks = 0;            // how many were decoded whole
+  std::size_t End = 0;               // the offset just after the last of them
+  std::size_t PastEnd = 0;           // the Extent of a block at End that runs past the data; 0: none
+};
+
+// Decodes the blocks from run->End on: `count` of them or, without a count, up to and including the
+// first that does not decode to exactly BlockSize bytes, which is how EncodePieces ends its blocks.
+// Stops early at the end of the data and at a block that runs past it; the caller judges that by
+// Blocks and PastEnd. Touches no Python object, so it may run in Unlocked, but std::bad_alloc can
+// leave it.
+void DecodeRun(Bytes data, std::optional<std::size_t> count, DecodedRun* run) {
+  while (run->End < data.size() && (!count || run->Blocks < *count)) {
+    const Bytes from = ReachAt(data, run->End);
+    const zembrik::DecodedBlock block = zembrik::DecodeBlock(from);
+    if (block.Extent > from.size()) {
+      run->PastEnd = block.Extent;
+      return;
+    }
+    run->Joined.insert(run->Joined.end(), block.Bytes.begin(), block.Bytes.end());
+    // Extent includes the size word, so each turn moves on by at least two bytes.
+    run->End += block.Extent;
+    ++run->Blocks;
+    if (!count && block.Bytes.size() != zembrik::BlockSize) return;
+  }
+}
+
+PyObject* DecodePieces(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* slots[3];
+  if (!ParseArguments("decode_pieces", args, nargs, kwnames, {"data", "offset", "count"}, 2, 1, slots)) return nullptr;
+  Buffer data;
+  std::uint64_t offset = 0;
+  if (!data.Take(slots[0], "data") || !OffsetArgument(slots[1], &offset)) return nullptr;
+  std::optional<std::size_t> count;
+  if (slots[2] && slots[2] != Py_None) {
+    const Py_ssize_t wanted = PyNumber_AsSsize_t(slots[2], PyExc_OverflowError);
+    if (wanted == -1 && PyErr_Occurred()) return nullptr;
+    if (wanted < 1) {
+      return Raise(PyExc_ValueError, "count " + std::to_string(wanted) + " is below 1; give the blocks to decode");
+    }
+    count = static_cast<std::size_t>(wanted);
+  }
+  const Bytes all = data.View();
+  if (!OffsetInside(offset, all.size(), "the data")) return nullptr;
+  DecodedRun run;
+  run.End = static_cast<std::size_t>(offset);
+  bool failed = false;
+  Unlocked([&] {
+    try {
+      DecodeRun(all, count, &run);
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+  });
+  if (failed) return PyErr_NoMemory();
+  if (run.PastEnd != 0) return Raise(PastEndError, PastEndText(run.End, run.PastEnd, all.size() - run.End));
+  // The data may also end cleanly between two blocks. Without a count that ends the row; with one,
+  // blocks are missing.
+  if (count && run.Blocks < *count) {
+    return Raise(PastEndError,
+                 "the data ends after " + Dec(run.Blocks) + " of the " + Dec(*count) + " blocks asked for");
+  }
+  // "N" takes the bytes object over and passes on the error when it is null. "y#" would not do: it
+  // makes None of the null address an empty vector may have.
+  return Py_BuildValue("(NK)", BlockBytes(run.Joined.data(), run.Joined.size()),
+                       static_cast<unsigned long long>(run.End));
+}
+
 PyObject* Scan(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* slots[1];
   if (!ParseArguments("scan", args, nargs, kwnames, {"image"}, 1, 1, slots)) return nullptr;
@@ -925,6 +1004,15 @@
      "The blocks the encode mode writes for `data`: one per 2048-byte piece, in order, and the\n"
      "empty block b'\\x00\\x00' last when the size is a multiple of 2048; none for empty data.\n"
      "optimal=True gives the smallest blocks (as `zembrik --optimal`). Releases the GIL."},
+    {"decode_pieces", AsFunction(DecodePieces), FastCall,
+     "decode_pieces(data, offset=0, *, count=None)\n--\n\n"
+     "The way back from encode_pieces: (bytes, end), what the blocks that follow each other\n"
+     "from `offset` of `data` decode to, joined, and the offset just after the last one read.\n"
+     "Without a count it stops after the first block that does not decode to exactly 2048\n"
+     "bytes, or at the end of `data`; with count=N it reads exactly N blocks (for a run that\n"
+     "scan found: the second number of `run`, from the run's first block). A block that runs\n"
+     "past the end of `data`, or fewer than N blocks, raises PastEndError; an offset outside\n"
+     "`data` raises OffsetError, a count below 1 ValueError. Releases the GIL."},
     {"scan", AsFunction(Scan), FastCall,
      "scan(image)\n--\n\n"
      "What `zembrik --scan` finds in `image`: the offsets where a block plausibly starts, in\n"
@@ -1046,7 +1134,10 @@
   // Slot points to the global variable, so the loop below both makes the class and stores it where
   // the functions above find it. Value chooses the bases: the pair, or Error alone.
   const Kind kinds[] = {
-      {&PastEndError, "PastEndError", "The block runs past the end of the data (decode with strict=True).", false},
+      {&PastEndError, "PastEndError",
+       "A block runs past the end of the data (decode with strict=True, decode_pieces), or the data ends before the "
+       "count of blocks asked for (decode_pieces).",
+       false},
       {&OffsetError, "OffsetError", "The offset lies outside the data (also a ValueError).", true},
       {&PieceTooLongError, "PieceTooLongError", "The piece holds more than 2048 bytes (also a ValueError).", true},
       {&LengthError, "LengthError", "No block of exactly the length asked decodes to the piece.", false},
